While a print job is laid out, the status bar's progress moves only after every 16384 finished lines of the text. A document with few newlines, such as one huge line, can therefore take a long layout with no movement at all, and lines that wrap into many rows make the steps far apart.

Progress should follow the rows laid out, also in the middle of a line. Text whose lines fit one row each should report exactly as it does today. Text that wraps will send its progress notifications at other places, and usually more of them.

The layout counts its progress in lines. Paginate increments `lines` after each line that is followed by a newline, and it calls SendProgress when the count is a multiple of `kProgressLines`, which is 16384. The loop leaves at `if (!ok || !line.newline) break;` before it gets there, so the last line never counts, and nothing is sent while a line is still being broken into rows.

That does not match where the work lies. The comment on `kChunkRows` says that a line without newlines is worked through in pieces of 4096 rows and never held whole, so long lines are an expected input. For such a text the parent gets EDN_PROGRESSBEGIN, then silence, then EDN_PROGRESSEND. The same weakness shows in a milder form when every line wraps: if each line takes 50 rows, 16384 lines are 819200 rows between two movements of the bar.

The unit I want is the row. Paginate already keeps `rows`, the number of rows laid out so far, and the boundary between two pieces of a line is a natural place to look at it. I considered counting bytes instead, since the values sent are positions anyway. But a text of many very short lines would then report less often than it does now, or not at all. Rows avoid that, because even an empty line takes one row.

Rows also keep today's behaviour for the ordinary case. When each line fits one row, the row count after a newline equals the line count, so keeping the step at 16384 makes the reports fall after the same lines with the same values. I rename the constant to `kProgressRows`, because a name that speaks of lines would now be wrong.

A modulo test no longer works, however. A line can add several rows at once, so `rows` may jump over a multiple of 16384 without ever being equal to one. I therefore remember the row count at the last report and send the next one when at least `kProgressRows` rows have been added since. Comparing the difference, rather than storing a next threshold, also means that no addition can overflow a u32.

Two places now have to ask the same question, one between pieces and one between lines, and both need the remembered count and the printed range. I put these into a small `LayoutProgress` record with three helpers to begin, report and end. Beginning sends the same EDN_PROGRESSBEGIN with the same caption and fixes the range, and ending sends the same EDN_PROGRESSEND. Repeating the test and the subtraction in both places would be shorter, but the two copies could easily drift apart.

As a first example, take a whole document that is one line of 4000000 characters without a newline, breaking into 40000 rows of 100 characters. Under the present lines SendProgress is never called, because the loop ends at the missing newline. Under the new lines the fourth piece brings `rows` to 16384 and `q` to 1638400, so the parent gets 1638400 of 4000000. The eighth piece gives 3276800 of 4000000. The remaining 7232 rows are fewer than a step, so only the end notification follows.

As a second example, take 40000 lines of 58 characters plus CR LF, each fitting one row. Today the reports come after line 16384, at position 983040, and after line 32768, at position 1966080, out of 2400000. The new lines give exactly these two reports, because `rows` has the same values at those points. If the lines wrap into three rows each, the first report comes after line 5462 instead, when `rows` is 16386.

The inner loop needs care on failure. `ok` can become 0 while the rows of a piece are being noted, and `q` may then still be short of `line.end`. The present code just lets the loop condition end the loop, but a report placed after the check would then send progress for a layout that has failed. I make the exit test `!ok || q >= line.end`, so a failed piece goes straight to the end notification and the existing cleanup. A finished line also leaves there, and its newline is taken into account by the report after `p = line.next`, so the positions never go backwards.

A test should give the editor a parent that records the notifications and lay out one long line without newlines. It should expect at least one progress value between begin and end, increasing values, and the selection's length as the total when only a selection is laid out. A second case with one-row lines should pin the two positions above. The row and page counts should be compared as well, since none of this touches how rows are broken. I still have to check that the parent handles a progress message cheaply, because a very narrow printable width gives many rows and so more messages than before.

@@ -26,8 +26,10 @@
 // Rows broken at a time while the pages are counted: a line without
 // newlines is worked through in pieces, never held whole.
 constexpr u32 kChunkRows = 4096;
-// Progress of a long layout: every this many lines.
-constexpr u32 kProgressLines = 16384;
+// Progress of a long layout: every this many rows, looked at between the
+// pieces of a line and between lines (so a report may come up to a piece
+// late, never in the middle of one).
+constexpr u32 kProgressRows = 16384;
 
 void FreeView(EditorWindow *view) {
   if (!view) return;
@@ -61,6 +63,33 @@
   line.next = newlineEnd <= to ? newlineEnd : to;
   line.nextRow = newlineEnd <= to && last + 1 < count ? last + 1 : last;
   return line;
+}
+
+// What the editor's parent hears of a layout under way. The work lies in the
+// rows, not in the lines: a text of few newlines reports as steadily as one
+// of many short lines.
+struct LayoutProgress {
+  EditorWindow *ed;  // its parent is told
+  u32 from, to;      // what is printed
+  u32 reportedRows;  // the rows laid out at the last report
+};
+
+LayoutProgress BeginLayoutProgress(EditorWindow *ed, u32 from, u32 to) {
+  NotifyParentPrivate(ed, EDN_PROGRESSBEGIN, reinterpret_cast<LPARAM>(Text(TXT_REWRAPPING)));
+  return LayoutProgress{ed, from, to, 0};
+}
+
+// `rows` rows are laid out, the text before `position`: tells the parent when
+// enough of them came since the last report.
+void ReportLayoutProgress(LayoutProgress *progress, u32 rows, u32 position) {
+  // A line may add many rows at once: the count can step over any multiple.
+  if (rows - progress->reportedRows < kProgressRows) return;
+  progress->reportedRows = rows;
+  SendProgress(progress->ed, position - progress->from, progress->to - progress->from);
+}
+
+void EndLayoutProgress(const LayoutProgress *progress) {
+  NotifyParentPrivate(progress->ed, EDN_PROGRESSEND, 0);
 }
 
 }  // namespace
@@ -109,11 +138,11 @@
   view->wrapWidth = layout->width;
   view->wrapMargin = 0x7FFFFFFF;
 
-  NotifyParentPrivate(ed, EDN_PROGRESSBEGIN, reinterpret_cast<LPARAM>(Text(TXT_REWRAPPING)));
+  LayoutProgress progress = BeginLayoutProgress(ed, from, to);
   TextCursor cur;
   CursorAt(&cur, s, from);
   RowLengths *lengths = &layout->lengths;
-  u32 rows = 0, lines = 0, p = from, row = RowOfPosition(s, from);
+  u32 rows = 0, p = from, row = RowOfPosition(s, from);
   int ok = 1;
   for (;;) {
     const PrintLine line = LineFrom(s, row, p, to);
@@ -136,14 +165,16 @@
         }
         q += n[k];
       }
-      if (q >= line.end) break;
+      if (!ok || q >= line.end) break;
+      // More of this line follows: a long one moves the progress on its way.
+      ReportLayoutProgress(&progress, rows, q);
     }
     if (!ok || !line.newline) break;
     p = line.next;
     row = line.nextRow;
-    if (++lines % kProgressLines == 0) SendProgress(ed, p - from, to - from);
-  }
-  NotifyParentPrivate(ed, EDN_PROGRESSEND, 0);
+    ReportLayoutProgress(&progress, rows, p);
+  }
+  EndLayoutProgress(&progress);
   if (!ok) {
     FreePageLayout(layout);
     return 0;
